The usage test promises every mode but looks only for santrauka and vertimas, and just three modes are tried as `--run` command-line words. Check that each catalogue mode is accepted by its id and named in the usage text, so a forgotten mode is noticed.

UsageNamesTheRequestsAndEveryMode claims more than it checks. Its list holds "--run REŽIMAS", "--menu", "santrauka" and "vertimas", so only two mode ids are searched for, while the catalogue kAllModes has ten. If launch_usage_text lost laisko_analize, usage.find would never be asked about it and the test would still pass. The parsing side has a similar gap: the command-line table spells out three ids, so the words "--run" and "scam" are never given to read_launch_args there.

I could add the missing ids to both lists by hand, but then a mode added to the catalogue later would again depend on someone remembering two places in this test. Walking kAllModes and taking each id from mode_id_text avoids that. The literals "santrauka" and "vertimas" stay in the usage list, because they pin the spelling a user types, whereas the walk takes the spelling from the program itself.

For parsing, a separate test is clearer than more table rows. For ModeId::scam it passes "--run" and mode_id_text(ModeId::scam), and expects a Launch with LaunchAction::mode and ModeId::scam. Comparing the whole Launch matters, since an accepted id that mapped to the wrong mode would otherwise go unnoticed. ASSERT_TRUE comes before the dereference, because reading the value of a refused Result trips its assert in debug builds. For usage, a text without laisko_analize now makes find return npos, and the failure prints that id.

The header promises that "--run" with a known mode id is accepted, so the parsing test asks for nothing new. The usage text probably builds its mode list from the same catalogue, but that still has to be checked against launch_usage_text. The usage check remains a substring search, so it pins the presence of each id and leaves the layout and wording of the text free. No new include is needed, as the launch header already brings in the mode declarations.

@@ -39,6 +39,17 @@
     EXPECT_EQ(launch_version_text(), "pelkora 0.1.0\n");
 }
 
+TEST(LaunchArgs, EveryModeIsAcceptedByItsId) {
+    // The table above spells out three ids. Walking the catalogue covers the others too, and a
+    // mode added later needs no new row.
+    for (ModeId id : kAllModes) {
+        const std::string_view text = mode_id_text(id);
+        const auto got = read_launch_args(Args{"--run", text});
+        ASSERT_TRUE(got) << text;
+        EXPECT_EQ(*got, (Launch{LaunchAction::mode, id})) << text;
+    }
+}
+
 TEST(LaunchArgs, AnythingElseIsRefusedNamingWhatIsWrong) {
     const struct {
         Args args;
@@ -70,6 +81,12 @@
     const std::string usage = launch_usage_text();
     for (const char* part : {"--run REŽIMAS", "--menu", "santrauka", "vertimas"})
         EXPECT_NE(usage.find(part), std::string::npos) << part;
+    // The two ids above pin the spelling a user types; the walk makes sure that no mode of the
+    // catalogue is left out of the text.
+    for (ModeId id : kAllModes) {
+        const std::string_view text = mode_id_text(id);
+        EXPECT_NE(usage.find(text), std::string::npos) << text;
+    }
 }
 
 TEST(LaunchRequest, EveryRequestSurvivesBothChannels) {
